Saving the download register over an existing one resets who may use it. SaveToFile puts a new file in place of the old one, and that file is always accessible to its owner alone, whatever the old register allowed. If someone has opened the register to a group, for example so that a backup job or a colleague can read it, the next full save silently undoes that. A save over an existing register should keep its group and permissions as far as the system allows, the owner should always be able to read and write it, and a first save should behave as it does today.

SaveToFile does not write into the register itself. It builds the name pattern from the path plus ".XXXXXX", lets mkostemp create a fresh file, writes the names, flushes them with fsync, closes the file and then, as the comment at the top says, renames it into place. This protects the previous list when a save fails, but the file that ends up under the register's name is a different file from the one that was there. Everything attached to the old file apart from its name is lost, and that includes its group and its permission bits.

mkostemp creates its file with mode 0600, and nothing between its creation and the fsync changes that. Take a register with mode 0640 and group id 1005, saved by a process whose group id is 1000. After the save the mode is 0600, and the group is normally 1000. A member of group 1005 who could read the register a moment ago now gets a permission error, although the save itself succeeds. The monitor calls SaveToFile on its register path, so setting the mode again by hand only helps until the next save.

One alternative is to write into the existing file, which would keep its group and mode without further work. I reject it because a write that stops halfway would then damage the only copy of the list, which is exactly what the temporary file avoids. Another alternative is to give every saved register a fixed wider mode such as 0644. That would open registers that somebody has deliberately kept closed, and it would still lose the group. Copying the access from the file that is being replaced is the only choice that respects what is already there.

I split the work into two helpers next to WriteAll. ReadAccess calls lstat on the path and returns the group and the nine permission bits, or std::nullopt when there is no regular file. I choose lstat over stat because the rename replaces a link instead of following it, so the mode of a link's target says nothing about the file being replaced. In that case, and on a first save, nothing is applied and the file keeps the 0600 that mkostemp gives it, as today. Returning std::optional needs the <optional> header.

ApplyAccess sets the group first and the mode second, because the right mode depends on whether the group can be set. An ordinary process may only give its file to a group it belongs to, so fchown can fail for a legitimate user. Copying the group bits anyway would then grant them to the wrong group. Instead, the new file's group gets what others had on the old register. With the 0640 example, a process that belongs to group 1005 produces 0640 and group 1005. A process outside that group produces 0600 with the group the file was created with. A register with mode 0664 becomes 0644 in that second case.

The old mode may also lack bits that the program needs. A register with mode 0444 becomes 0600 after a save today, so its owner can read and write it afterwards. If I copied 0444 exactly, a later append by an ordinary user would probably fail, and a mode of 0000 would make even loading fail. I therefore always add the owner's read and write bits, so 0444 becomes 0644. The result never has fewer permission bits than the 0600 that a save produces now, so the program loses no access that it has today.

A failure to carry over the access should not make the save fail. The names are what prevents a file from being fetched twice, and some file systems refuse changes to the mode or the group. I ignore the result of fchmod for that reason, which leaves the mode at 0600, the same as before. No new exception or message text appears, and the existing fail calls keep reporting write, flush and close errors as they do now.

The position within SaveToFile matters a little. I apply the access after WriteAll succeeds and before fsync, so the flush that already exists covers the mode and the group as well as the names. Until that point the temporary file stays at 0600, and nobody but its owner can open a half-written list. fsync sets errno itself when it fails, so an ignored error from fchown or fchmod cannot end up in the message that fail builds.

The owner is one attribute I do not copy. The saved file belongs to the user who runs the save, as it does today, and only a privileged process could usually change that. Two comments need to follow the new behaviour: the summary at the top should mention that the group and permissions are taken over, and the note at mkostemp should mention the starting mode.

A test should save over a register set to 0640 and expect 0640 afterwards, and do the same with 0444 and expect 0644. It should also save to a path with no file and expect 0600, and save over a symbolic link whose target is 0644 and again expect 0600. These cases work for an ordinary user, because the files the test creates normally have a group that user belongs to. The failing fchown case needs a file with a foreign group, so it is harder to set up and probably has to be checked by hand. The saved text is still written by the same WriteAll call, so tests that compare the names should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the downloaded names twice: names_ keeps file and download order for saving, and set_
  * answers lookups. Add and Clear keep the two in step. LoadIfPresent reads a regular file and
- * splits it into lines. SaveToFile rewrites the whole list through a temporary file and rename.
+ * splits it into lines. SaveToFile rewrites the whole list through a temporary file and rename;
+ * the new file takes over the group and the permissions of the register it replaces.
  * AppendToFile adds lines in place and flushes them. TRegisterAppender lets concurrent callers
  * share one AppendToFile call, taking every name that is waiting when a write starts.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,38 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Who may use a register: its group and its permission bits.
+struct TAccess {
+    gid_t group;
+    mode_t permissions;
+};
+
+// Gives nothing when there is no regular file at the path. A link is looked at itself, not
+// followed, because a save replaces the link and not the file it points to.
+std::optional<TAccess> ReadAccess(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return TAccess{st.st_gid, static_cast<mode_t>(st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+}
+
+// Hands the access of a replaced register to the new file. For example, 0640 stays 0640, and
+// 0444 becomes 0644. Failures are not reported: the names matter more than the access, and the
+// file then keeps the mode it was created with.
+void ApplyAccess(int fd, const TAccess& access) {
+    // The owner can always read and write the register, or the next load or append would fail.
+    mode_t permissions = access.permissions | S_IRUSR | S_IWUSR;
+    // The group comes first, since the mode depends on whether it could be kept. The owner is
+    // left as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        // The file stays with another group, whose members counted as others on the old register.
+        // They get what others had, so 0664 becomes 0644 and 0640 becomes 0600.
+        mode_t others = permissions & S_IRWXO;
+        permissions = (permissions & S_IRWXU) | (others << 3) | others;
+    }
+    ::fchmod(fd, permissions);
 }
 
 } // namespace
@@ -204,7 +238,8 @@
     // atomic, and renaming over the path replaces a link planted there instead of following it.
     std::string pattern = path + ".XXXXXX";
     // mkostemp replaces the XXXXXX in pattern and creates the file exclusively, so pattern
-    // afterwards holds the temporary file's real name.
+    // afterwards holds the temporary file's real name. The file starts with mode 0600, so only its
+    // owner can open it while the names are being written.
     int raw = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (raw < 0)
         throw EIdException(FailureText("Cannot create file", path, errno));
@@ -218,6 +253,10 @@
     };
     if (!WriteAll(fd.Get(), text))
         fail("Cannot write file");
+    // Applied before the flush, so that one fsync covers the names and the access. A first save
+    // finds no register to take the access from and keeps mode 0600.
+    if (std::optional<TAccess> access = ReadAccess(path))
+        ApplyAccess(fd.Get(), *access);
     if (::fsync(fd.Get()) != 0)
         fail("Cannot write file");
     if (::close(fd.Release()) != 0)
